Several checks in the sync key and change-wait tests can pass without proving anything. A record the server refuses individually goes unnoticed, so the lost-key case whose records went with their zone can run with no record ever stored, and the dropped-wait check can run with no news ever written. The waits also share one list of reports, so one wait's outcome can pass for another's. A refused record should fail the test with the server's reason, the lost-key cases should confirm the stored record count, and each wait should be judged by its own reports.

These tests write records through modifyRecords and wrap the call in ASSERT_TRUE. The Result that comes back is only an error when the request as a whole fails. A record that the server turns down inside an answered request lands in failedSaves of the ModifyResult, and the Result still converts to true. So the assertion says that the server answered, while the test reads as if the record were stored.

In most tests that slip would surface a few lines later, because something then looks for the record. It does not surface where the expected outcome is an absence. The dropped wait is the clearest case. The test writes item.10, waits 500 ms and expects count() to be 1 still. Suppose the server refuses item.10: modifyRecords returns a value with one entry in failedSaves and none in saved, ASSERT_TRUE passes, no news exists, count() stays 1, and the check passes although the dropped wait was never put to the test.

The lost-key cases have the same weakness. When c.records and c.zoneDeleted are both true, the test writes a record, deletes the zone and takes recordsBefore from liveDocumentCount. If the write was refused, recordsBefore is 0, which is also what a correct zone deletion leaves. That case then quietly turns into one with an empty database. Nothing in these lines compares recordsBefore with what the case calls for; later it is probably only compared with a second count.

The third problem is that all the waits report into one shared Heard. After the first wait reports changed, the test stops the server and expects count() to reach 2 with failed as the last kind. Suppose the dropped wait was not really ended and reports failed when the server stops, while the wait called failing says nothing. The list is then changed, failed: count() is 2 and constLast() is failed, so both checks pass. That hides two faults at once, namely a dropped wait that still calls back and a live wait that does not.

For the writes I want one small helper in the fixture, saveRecord, which returns a gtest AssertionResult. It fails with the error description when the request fails, with the description from failedSaves when the record is refused, and with the number saved when that is not 1. The alternative is to repeat a check of failedSaves after every write, but that takes a named result at each of the four places and is easily forgotten at the next one. An AssertionResult also puts the server's reason into the failure message, which a bare boolean would lose. With the refused item.10 from above, the test now stops at the write.

The helper takes the database by reference because the tests hold it both ways: as a unique_ptr in most places and as a plain object in the lost-key loop. It handles exactly one record, since each of these writes sends one. I also use it for the write in the two-device test. That test reads the record back, so a refusal would probably be caught there anyway, but the message would blame the reading side instead of the write.

For the lost-key cases I assert the live count at two moments. Right after a successful write it has to be 1, which shows that the record really was on the server before its zone was deleted. Then recordsBefore has to be 1 when c.records is true and c.zoneDeleted is false, and 0 otherwise. The Database interface says that deleting a zone removes every record in it, so 0 follows for the deleted zone. Fixed numbers also stop a count that went wrong the same way twice from comparing equal to itself.

For the waits, listen becomes a function that takes a Heard and returns the callback bound to it, and kinds returns a copy of that list taken under the lock. Each wait gets a Heard of its own. I could keep one list and tag each entry with the name of its wait, but then every check would have to filter the list. Separate lists make each expectation a plain comparison, such as kinds(firstHeard) equal to a list holding only changed. The callbacks hold the Heard through a shared_ptr, as they do now, so a late call would still write into live memory.

Comparing whole lists also settles a smaller awkwardness. At present, when qWaitFor runs out with nothing heard, the EXPECT_TRUE fails but the test goes on to call constFirst() on an empty list, which is not valid. Comparing an empty list with the expected one is just an ordinary failure. The comparison is also stricter, because a second report from the same wait no longer fits.

Even with the write confirmed, silence from the dropped wait means more if the same news demonstrably reaches a wait that was kept. So a third device opens a wait from the same token, and the test expects that wait to report changed once item.10 is written. I give it its own connection rather than the watcher's, so that dropping one wait and holding the other do not depend on how a single connection treats two open waits. A change token is handed back to the backend as it came, so another device of the same database should be able to use it.

The existing 500 ms pause stays after the held wait has reported, so the dropped wait gets at least as long as before to misbehave. I check its list again after the server has stopped, because that is the other moment at which a request still alive would report. In the example above, droppedHeard then holds failed and failingHeard is empty, so both faults show. I also check once more that the first wait reported only changed, which the shared total of 2 used to cover in part.

No expectation becomes weaker: the time limits, the pauses and the token 999999 keep their values, and the server is stopped at the same point. The cost is one more connection and one more open wait in a single test. What remains to be checked is that the suite passes against the real test server, in particular that the third device's wait reports once and with changed.

@@ -43,6 +43,18 @@
     std::unique_ptr<CouchCloudDatabase> withKey(const QByteArray &key) const
     {
         return std::make_unique<CouchCloudDatabase>(s_server->configuration(databaseName, user, password, key));
+    }
+    // Writes one record; a request that the server answered may still have had its record refused.
+    static ::testing::AssertionResult saveRecord(CouchCloudDatabase &device, const Cloud::Record &record)
+    {
+        const auto result = device.modifyRecords({record}, {});
+        if (!result)
+            return ::testing::AssertionFailure() << qPrintable(result.error().description);
+        if (!result->failedSaves.isEmpty())
+            return ::testing::AssertionFailure() << qPrintable(result->failedSaves.constFirst().second.description);
+        if (result->saved.size() != 1)
+            return ::testing::AssertionFailure() << result->saved.size() << " records saved";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -97,7 +109,7 @@
     record.setEncryptedValue(u"payload"_s, QByteArray("payload bytes"));
     auto writer = withKey(a.value());
     ASSERT_FALSE(writer->saveZone(u"Clipboard"_s));
-    ASSERT_TRUE(writer->modifyRecords({record}, {}));
+    ASSERT_TRUE(saveRecord(*writer, record));
     auto reader = withKey(b.value());
     auto page = reader->fetchZoneChanges(u"Clipboard"_s, {}, 10);
     ASSERT_TRUE(page);
@@ -205,12 +217,15 @@
             ASSERT_FALSE(writer.saveZone(u"Clipboard"_s));
             Cloud::Record record(u"Item"_s, Cloud::RecordID{u"Clipboard"_s, u"item.1"_s});
             record.setEncryptedValue(u"payload"_s, QByteArray("sealed with the lost key"));
-            ASSERT_TRUE(writer.modifyRecords({record}, {}));
+            ASSERT_TRUE(saveRecord(writer, record));
+            ASSERT_EQ(s_server->liveDocumentCount(database, u"Clipboard/"_s), 1);
             if (c.zoneDeleted) {
                 ASSERT_FALSE(writer.deleteZone(u"Clipboard"_s));
             }
         }
+        // The database is in the state the case is about.
         const int recordsBefore = s_server->liveDocumentCount(database, u"Clipboard/"_s);
+        ASSERT_EQ(recordsBefore, c.records && !c.zoneDeleted ? 1 : 0);
 
         // The server loses the document.
         const QByteArray path = '/' + database.toUtf8() + '/' + QUrl::toPercentEncoding(CouchSyncKey::documentID);
@@ -264,35 +279,43 @@
         std::mutex lock;
         QList<Cloud::WatchEvent::Kind> kinds;
     };
-    auto heard = std::make_shared<Heard>();
-    const auto listen = [heard](const Cloud::WatchEvent &event) {
+    // Each wait has a Heard of its own, so that what one reports never passes for another's.
+    const auto listen = [](const std::shared_ptr<Heard> &heard) {
+        return [heard](const Cloud::WatchEvent &event) {
+            const std::lock_guard locker(heard->lock);
+            heard->kinds.append(event.kind);
+        };
+    };
+    const auto kinds = [](const std::shared_ptr<Heard> &heard) {
         const std::lock_guard locker(heard->lock);
-        heard->kinds.append(event.kind);
-    };
-    const auto count = [heard] {
-        const std::lock_guard locker(heard->lock);
-        return heard->kinds.size();
-    };
-
-    auto watch = watcher->watchChanges(u"Clipboard"_s, page->token, listen);
+        return heard->kinds;
+    };
+    const QList<Cloud::WatchEvent::Kind> onlyChanged{Cloud::WatchEvent::Kind::changed};
+    const QList<Cloud::WatchEvent::Kind> onlyFailed{Cloud::WatchEvent::Kind::failed};
+
+    const auto firstHeard = std::make_shared<Heard>();
+    auto watch = watcher->watchChanges(u"Clipboard"_s, page->token, listen(firstHeard));
     ASSERT_TRUE(watch);
     // Nothing new: the wait stays open.
     QTest::qWait(300);
-    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(kinds(firstHeard).isEmpty());
 
     Cloud::Record record(u"Item"_s, Cloud::RecordID{u"Clipboard"_s, u"item.9"_s});
     record.setEncryptedValue(u"payload"_s, QByteArray("news"));
-    ASSERT_TRUE(writer->modifyRecords({record}, {}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return count() == 1; }, 10'000));
-    {
-        const std::lock_guard locker(heard->lock);
-        EXPECT_EQ(heard->kinds.constFirst(), Cloud::WatchEvent::Kind::changed);
-    }
-
-    // A wait dropped before the news never reports it.
+    ASSERT_TRUE(saveRecord(*writer, record));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !kinds(firstHeard).isEmpty(); }, 10'000));
+    EXPECT_EQ(kinds(firstHeard), onlyChanged);
+
+    // A wait dropped before the news never reports it, while one that a third device holds from the
+    // same token does.
     page = watcher->fetchZoneChanges(u"Clipboard"_s, page->token, 10);
     ASSERT_TRUE(page);
-    auto dropped = watcher->watchChanges(u"Clipboard"_s, page->token, listen);
+    auto third = withKey(key);
+    const auto heldHeard = std::make_shared<Heard>();
+    auto held = third->watchChanges(u"Clipboard"_s, page->token, listen(heldHeard));
+    ASSERT_TRUE(held);
+    const auto droppedHeard = std::make_shared<Heard>();
+    auto dropped = watcher->watchChanges(u"Clipboard"_s, page->token, listen(droppedHeard));
     ASSERT_TRUE(dropped);
     QElapsedTimer timer;
     timer.start();
@@ -303,19 +326,22 @@
     record.setChangeTag(QString());
     Cloud::Record other(u"Item"_s, Cloud::RecordID{u"Clipboard"_s, u"item.10"_s});
     other.setEncryptedValue(u"payload"_s, QByteArray("more news"));
-    ASSERT_TRUE(writer->modifyRecords({other}, {}));
+    ASSERT_TRUE(saveRecord(*writer, other));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !kinds(heldHeard).isEmpty(); }, 10'000));
     QTest::qWait(500);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(kinds(heldHeard), onlyChanged);
+    EXPECT_TRUE(kinds(droppedHeard).isEmpty());
 
     // A server that is gone ends the wait with a failure.
-    auto failing = watcher->watchChanges(u"Clipboard"_s, u"999999"_s, listen);
+    const auto failingHeard = std::make_shared<Heard>();
+    auto failing = watcher->watchChanges(u"Clipboard"_s, u"999999"_s, listen(failingHeard));
     ASSERT_TRUE(failing);
     s_server->stop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return count() == 2; }, 10'000));
-    {
-        const std::lock_guard locker(heard->lock);
-        EXPECT_EQ(heard->kinds.constLast(), Cloud::WatchEvent::Kind::failed);
-    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !kinds(failingHeard).isEmpty(); }, 10'000));
+    EXPECT_EQ(kinds(failingHeard), onlyFailed);
+    // Neither the dropped wait nor the one that ended long ago has anything to say about it.
+    EXPECT_TRUE(kinds(droppedHeard).isEmpty());
+    EXPECT_EQ(kinds(firstHeard), onlyChanged);
     // The next test gets a server again.
     s_startFailure = s_server->start();
 }
